The INI document class is awkward to extend. FindOrAdd, WriteString and DeleteKey each cast const away to modify an entry they have just looked up. The case-insensitive search is written out once for sections and again for keys. The text form of the document is also scattered: "name=value" is built in two methods, while line parsing is tangled up with merging sections and keys in SetStrings.

Please restructure this so that stored entries are modified without casts, and the search and the line format are each defined in one place. Reads, writes and the produced text must stay exactly as they are.

The class offers a read-only lookup and nothing for modification. Find returns a pointer to a const TSection and FindKey returns a pointer to a const TKey, so a method that wants to change what it finds has to cast the const away. FindOrAdd, WriteString and DeleteKey all do this. The casts are legal today, because those three methods are not const and the vectors they reach into are not const objects.

The trouble is that the compiler no longer checks anything at those points. If someone later copies the pattern into a const method, it compiles and silently modifies a document that the caller holds as const. FindOrAdd even needs a comment to argue that its cast is safe, which tells me that the lookup has the wrong shape.

The second weakness is repetition. Find and FindKey contain the same std::find_if over a vector with the same comparison through SameName, and they differ only in the element type. EraseSection and DeleteKey repeat that comparison in two further lambdas. The rule that "GRAPH" and "Graph" are one name is therefore applied in four separate predicates, and a fifth method would probably bring a fifth.

The third weakness is the text form. ReadSectionValues and GetStrings both build name, "=" and value by hand. SetStrings mixes two jobs in one loop: it decides what a line is, and it decides what that line does to the document. To see how "a = b" is read, I have to step over the code that reopens sections and ignores duplicates.

The obvious remedy for the casts is a non-const overload of Find and of FindKey. That needs two more declarations in the class, and it doubles the search code that is already duplicated. I prefer a file-local function template, FindNamed, which accepts any vector whose elements have a name member. The class declaration stays as it is, and Find and FindKey become one-line calls to the template.

Constness then comes out right by deduction. FindNamed declares its return type as decltype(list.data()), so a const vector yields a pointer to const and a mutable vector yields a plain pointer. Inside the const method Find, FSections is const, so the result is const TSection*. Inside FindOrAdd it is mutable, so the result is TSection* and no cast is needed. A const method that tried to obtain a mutable entry this way would fail to compile, which is the check I want back.

TKey and TSection are private nested types, which might seem to rule out free functions. Access control applies to naming a type, though, not to deducing it. FindNamed, EraseNamed, NamesOf and KeyLines never spell those names: they take TList as a template parameter and use auto for the elements. Only member functions write TSection* or TKey*, and they are allowed to.

For parsing, I want one function that says what a line is, independent of any document. ParseLine trims the raw text and returns a TIniLine whose kind is Skipped, Section or Key, together with a name and a value. SetStrings keeps only the document rules: a section line selects or adds a section, and a key line is stored if a section is open and the name is not taken yet. SectionLine and KeyLines stand beside ParseLine, so the reading and the writing of the format can be compared at a glance.

Take the lines "[ Main ]", "a = b", "A=2" and "flag". At present the header gives section "Main", the second line gives name "a" with value " b", the third is ignored because "A" matches "a", and the last gives "flag" with an empty value. With ParseLine the four results are Section "Main", Key "a" with " b", Key "A" with "2", and Key "flag" with an empty value. SetStrings then rejects "A" through FindNamed, so the document holds the same two keys. GetStrings gives "[Main]", "a= b", "flag=" and an empty line both before and after.

Modification works the same way. If the section holds "a" with " b" and a caller writes "A" with "7", WriteString today finds the key through FindKey, casts it and sets its value, leaving "a" with "7" in its old position. With FindNamed on the mutable s.keys, the same key is found and the same assignment happens without a cast. A name that is not found still goes to the end through push_back.

Some details of the parser must survive the move. A line without "=" uses the whole trimmed line as its name; the present code trims it a second time, which has no effect, so I can leave that out. Only the name is trimmed after the split, so a blank directly after "=" stays in the value. Lines that are empty or start with ";" are tested before the header form. A key that comes before the first section is parsed now, but it is still dropped because current is null.

Pointer lifetime deserves a look, since current points into a vector that can grow. FindOrAdd may reallocate FSections when it appends a section, but current is assigned from its result in the same statement, so the old pointer is not used again. Between two headers only the keys vector of the current section grows, and that does not move the section itself. The erasing side is equally simple: EraseNamed removes every match, as both std::erase_if calls do now, so EraseSection and DeleteKey keep that property.

TIniLine and TLineKind go into an unnamed namespace, because two source files that define different types under one global name would break the one-definition rule. The functions stay static, in line with SameName. The comment in FindOrAdd that justifies the cast has to change, while its remark that new sections go at the end remains true. I also add a sentence to the opening comment that says where the line format is defined.

The tests that already use the class cover much of this, for example by deleting "visible" from "Axis" and then asking for "Visible", or by erasing "GRAPH". What a test should pin down beyond that is the four-line example above, including the blank kept in " b" and the first duplicate winning. I would add a repeated header in another letter case whose keys merge into the first section, a key before any header that disappears, and a write under another spelling that keeps the original name and position. All of these should give the same results before and after the restructuring.

@@ -3,7 +3,8 @@
  * name/value keys, with names matched case-insensitively. The constructor loads the file through
  * SetStrings; the Read and Write methods look up or add entries; nothing reaches disk until
  * UpdateFile writes the GetStrings text. Integers, booleans and floats are kept as text and read
- * back as the default when missing or unparsable.
+ * back as the default when missing or unparsable. What a line of INI text looks like is known to
+ * ParseLine, SectionLine and KeyLines alone; the methods deal with sections and keys.
  */
 #include "QyIniFile.h"
 #include "QyExceptions.h"
@@ -15,6 +16,62 @@
 
 static bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// ---- Lists of named entries: the sections of a document and the keys of a section alike
+
+// The first entry of that name, or nullptr. The pointer is const exactly when the list is, so only
+// a method that may change the list can change the entry.
+template <class TList>
+static auto FindNamed(TList& list, const QString& name) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& entry) { return SameName(entry.name, name); });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every entry of that name; the others keep their order.
+template <class TList>
+static void EraseNamed(TList& list, const QString& name) {
+  std::erase_if(list, [&](const auto& entry) { return SameName(entry.name, name); });
+}
+
+template <class TList>
+static QStringList NamesOf(const TList& list) {
+  QStringList names;
+  for (const auto& entry : list) names << entry.name;
+  return names;
+}
+
+// ---- The text form: one line read, and the lines written
+
+namespace {
+enum class TLineKind { Skipped, Section, Key }; // Skipped: blank lines and comments
+struct TIniLine {
+  TLineKind kind;
+  QString name, value; // value is used by keys only
+};
+} // namespace
+
+static TIniLine ParseLine(const QString& raw) {
+  const QString line = raw.trimmed();
+  if (line.isEmpty() || line.startsWith(';')) return {TLineKind::Skipped, {}, {}};
+  // "[ Main ]" is the header of section "Main".
+  if (line.startsWith('[') && line.endsWith(']'))
+    return {TLineKind::Section, line.mid(1, line.size() - 2).trimmed(), {}};
+  // A line without "=" is a key with an empty value. Only the line's ends are trimmed, so "a = b"
+  // gives name "a" and value " b".
+  const qsizetype eq = line.indexOf('=');
+  if (eq < 0) return {TLineKind::Key, line, {}};
+  return {TLineKind::Key, line.left(eq).trimmed(), line.mid(eq + 1)};
+}
+
+static QString SectionLine(const QString& name) { return '[' + name + ']'; }
+
+template <class TList>
+static QStringList KeyLines(const TList& keys) {
+  QStringList lines;
+  for (const auto& k : keys) lines << k.name + '=' + k.value;
+  return lines;
+}
+
 TQyIniFile::TQyIniFile(const QString& fileName) : FFileName(fileName) {
   QFile f(fileName);
   // An empty name or a file that cannot be opened leaves the document empty, with no error.
@@ -23,21 +80,17 @@
 }
 
 const TQyIniFile::TSection* TQyIniFile::Find(const QString& section) const {
-  auto it = std::find_if(FSections.begin(), FSections.end(),
-                         [&](const TSection& s) { return SameName(s.name, section); });
-  return it == FSections.end() ? nullptr : &*it;
+  return FindNamed(FSections, section);
 }
 
 TQyIniFile::TSection& TQyIniFile::FindOrAdd(const QString& section) {
-  // Find points into FSections itself, so casting away const edits the stored section; new
-  // sections go at the end, keeping the order they were first seen in.
-  if (const TSection* s = Find(section)) return const_cast<TSection&>(*s);
+  // New sections go at the end, keeping the order they were first seen in.
+  if (TSection* s = FindNamed(FSections, section)) return *s;
   return FSections.emplace_back(TSection{section, {}});
 }
 
 const TQyIniFile::TKey* TQyIniFile::FindKey(const TSection& s, const QString& ident) {
-  auto it = std::find_if(s.keys.begin(), s.keys.end(), [&](const TKey& k) { return SameName(k.name, ident); });
-  return it == s.keys.end() ? nullptr : &*it;
+  return FindNamed(s.keys, ident);
 }
 
 QString TQyIniFile::ReadString(const QString& section, const QString& ident, const QString& def) const {
@@ -49,8 +102,8 @@
 void TQyIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   TSection& s = FindOrAdd(section);
   // An existing key keeps its position and its original spelling; only its value changes.
-  if (const TKey* k = FindKey(s, ident))
-    const_cast<TKey*>(k)->value = value;
+  if (TKey* k = FindNamed(s.keys, ident))
+    k->value = value;
   else
     s.keys.push_back({ident, value});
 }
@@ -99,33 +152,26 @@
 }
 
 QStringList TQyIniFile::ReadSections() const {
-  QStringList result;
-  for (const TSection& s : FSections) result << s.name;
-  return result;
+  return NamesOf(FSections);
 }
 
 QStringList TQyIniFile::ReadSection(const QString& section) const {
-  QStringList result;
-  if (const TSection* s = Find(section))
-    for (const TKey& k : s->keys) result << k.name;
-  return result;
+  const TSection* s = Find(section);
+  return s ? NamesOf(s->keys) : QStringList();
 }
 
 QStringList TQyIniFile::ReadSectionValues(const QString& section) const {
-  QStringList result;
-  if (const TSection* s = Find(section))
-    for (const TKey& k : s->keys) result << k.name + '=' + k.value;
-  return result;
+  const TSection* s = Find(section);
+  return s ? KeyLines(s->keys) : QStringList();
 }
 
 void TQyIniFile::EraseSection(const QString& section) {
   // Removes every section with a matching name, in any letter case.
-  std::erase_if(FSections, [&](const TSection& s) { return SameName(s.name, section); });
+  EraseNamed(FSections, section);
 }
 
 void TQyIniFile::DeleteKey(const QString& section, const QString& ident) {
-  if (const TSection* s = Find(section))
-    std::erase_if(const_cast<TSection*>(s)->keys, [&](const TKey& k) { return SameName(k.name, ident); });
+  if (TSection* s = FindNamed(FSections, section)) EraseNamed(s->keys, ident);
 }
 
 QStringList TQyIniFile::GetStrings() const {
@@ -133,8 +179,7 @@
   for (const TSection& s : FSections) {
     // Each section is followed by a blank line, so the text always ends with one when there is a
     // section.
-    lines << '[' + s.name + ']';
-    for (const TKey& k : s.keys) lines << k.name + '=' + k.value;
+    lines << SectionLine(s.name) << KeyLines(s.keys);
     lines << QString();
   }
   return lines;
@@ -145,22 +190,15 @@
   FSections.clear();
   TSection* current = nullptr;
   for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(';')) continue;
-    // "[ Main ]" becomes section "Main"; a repeated header reopens the earlier section of that
-    // name, so its keys are merged.
-    if (line.startsWith('[') && line.endsWith(']')) {
-      current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
-      continue;
+    const TIniLine line = ParseLine(raw);
+    if (line.kind == TLineKind::Section) {
+      // A repeated header reopens the earlier section of that name, so its keys are merged.
+      current = &FindOrAdd(line.name);
+    } else if (line.kind == TLineKind::Key && current) {
+      // Keys before the first section belong nowhere; of duplicate keys in one section, the first
+      // one read wins.
+      if (!FindNamed(current->keys, line.name)) current->keys.push_back({line.name, line.value});
     }
-    if (!current) continue; // keys before the first section belong nowhere
-    const qsizetype eq = line.indexOf('=');
-    // A line without "=" becomes a key with an empty value. Only the line's ends are trimmed, so
-    // "a = b" gives name "a" and value " b".
-    const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-    const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    // Of duplicate keys in one section, the first one read wins.
-    if (!FindKey(*current, name)) current->keys.push_back({name, value});
   }
 }
 
